When a test of reading a relay stream or decoding a frame body fails, its output says little more than true or false. It names neither the relay error that came back nor the piece size that exposed the problem, so the failure has to be reproduced to be understood. Failed checks there should state the actual outcome and where in the input it arose, and a body that fails to decode should be reported as a test failure. The repeated-id and failed-reader checks should also insist on a protocol violation, and a failed reader should be shown to keep returning its first error.

The weakness is in what these tests print when they fail. `violates` and `refused` both return a plain `bool`, and several other checks pass `.ok()` straight to a gtest macro. In each case the `tn::Result` holds a domain, a code and a message, and the conversion to `bool` discards all of that before gtest sees it. A failure then reads as an expression with "Actual: false, Expected: true".

That loss matters most for `violates`, because it answers false for two different situations: the read succeeded, or it failed with another code. Its own comment says so. Someone looking at a failed check on a bad length cannot tell whether the reader accepted the prefix or refused it for the wrong reason, and those two lead to different places in the reader.

The split test has a related gap. It loops over every piece size, but only the frame count check carries the "piece" text. If `read.result` is a failure for a piece size of 5, `ASSERT_TRUE(read.result.ok())` stops the test first, and its output contains neither the 5 nor the error. The id and `replyTo` comparisons in the inner loop do not say which piece size or which frame they belong to either.

In the same loop, the body is read with `decodeFrameBody(...).value()["n"]`. `value()` requires `ok()` and asserts it, so a body that does not decode aborts the test program in a build with assertions. That hides the decoder's error and also takes down whatever tests would have run afterwards. I want the decode result held in a variable and checked with an `ASSERT_TRUE` before it is dereferenced.

gtest already has the right tool, `::testing::AssertionResult`, which is a verdict with a message attached. I build two small templates on it. `succeeded` wraps `ok()`, and `failedWith` wraps the test for a given `RelayErrorCode`. Both get their text from `outcome`, which returns "success" or the error's `description()` and is therefore safe on either kind of result. Templates fit because the checks cover both `tn::Result<void>` from the reader and `tn::Result<tn::Value>` from the decoder.

The alternative is to stream `result.error().description()` after each macro. I reject it because `error()` may be called only on a failed result, so every check that expects a failure would need its own guard for the case where the result is unexpectedly a success. It would also do nothing for `violates` and `refused`, whose results are gone by the time the macro runs. Returning the verdict from the helper keeps call sites such as `EXPECT_TRUE(violates(...))` as they are.

Negation needs a thought, since `EXPECT_FALSE(violates(lengthPrefix(kMaxFrameLength)))` and `EXPECT_FALSE(refused(test::nestedBody(64)))` expect the helper to say no. Negating an `AssertionResult` keeps its message, so `failedWith` attaches the outcome to a positive verdict too. If the reader ever refused the maximum length, the failed check would show the violation it returned. The "wanted relay error" part is added only when the verdict is negative, because it would be misleading otherwise.

Take the body `{0xa0, 0x00}`, an empty map with a trailing byte, and suppose the decoder wrongly accepted it. Under the present code the check reports false where true was expected. With the new helper the message says "got success, wanted relay error 3, decoded as" followed by the decoded value, since `tn::Value` has a stream operator. For a stream read with a piece size of 5 that fails, the output carries the error's description, the number of frames delivered before it, and a trace line reading "pieces of 5 bytes".

I use `SCOPED_TRACE` for the piece size and the frame index, so the context applies to every check inside the loops instead of being repeated on each one. The existing "piece" suffix on the count check then becomes redundant and can go. `violates` has no loop, so it appends the number of frames delivered instead. That number helps with the case of id 5 followed by id 4, where it shows whether the first frame got through.

Three checks are also weaker than their purpose, and naming errors makes that plain. The repeated-id check and both checks on the `failed` reader accept any error at all. The reader's contract is that a frame breaking the rules yields a `ProtocolViolation` and that every later call returns that same error. `failedWith` lets me demand the code in all three places. Comparing `outcome(later)` with `outcome(first)` pins down the second half of the contract, and as plain strings the two print readably when they differ.

I keep those checks as `EXPECT_TRUE`, not `ASSERT_TRUE`, because the same test goes on to exercise a second reader that the sink stops, and a problem with the first reader should not hide that part. This is another reason for `outcome` to accept a successful result: the comparison must not itself trip the assertion inside `error()` when one of the two calls unexpectedly succeeds.

No accepted or refused input changes here. The helpers evaluate the same conditions as before, and the stricter expectations follow from what the reader promises. I keep to the reading side, meaning streams and frame bodies, since that is where a failure depends on the input's shape and is hardest to interpret from a bare boolean. The one small cost is that messages are now built on passing checks too, including the text of the 64-level map, which should be negligible. To confirm the wording, I would temporarily invert a check or two and read the output.

@@ -43,11 +43,37 @@
   return read;
 }
 
-bool violates(const tn::Bytes& bytes) {
-  const tn::Result<void> result = feed(bytes).result;
-  // True only for a `ProtocolViolation`; a read that succeeds or fails with another code counts as
-  // no violation.
-  return !result.ok() && isRelayError(result.error(), RelayErrorCode::ProtocolViolation);
+// "success", or the description of the error; unlike `error()` it may be called on any result.
+template <typename T>
+std::string outcome(const tn::Result<T>& result) {
+  return result.ok() ? "success" : result.error().description();
+}
+
+// Whether `result` is a success; a failed check prints the error.
+template <typename T>
+::testing::AssertionResult succeeded(const tn::Result<T>& result) {
+  return ::testing::AssertionResult(result.ok()) << "got " << outcome(result);
+}
+
+// Whether `result` failed with the relay error `code`. The outcome is in the message either way, so
+// that a failed EXPECT_FALSE shows it too.
+template <typename T>
+::testing::AssertionResult failedWith(const tn::Result<T>& result, RelayErrorCode code) {
+  const bool matches = !result.ok() && isRelayError(result.error(), code);
+  ::testing::AssertionResult verdict(matches);
+  verdict << "got " << outcome(result);
+  if (!matches) {
+    verdict << ", wanted relay error " << static_cast<int64_t>(code);
+  }
+  return verdict;
+}
+
+// True only for a `ProtocolViolation`; a read that succeeds or fails with another code counts as no
+// violation. The message also tells how many frames were delivered.
+::testing::AssertionResult violates(const tn::Bytes& bytes) {
+  const Read read = feed(bytes);
+  return failedWith(read.result, RelayErrorCode::ProtocolViolation)
+         << ", after " << read.frames.size() << " frame(s)";
 }
 
 // The first four bytes of a frame: its length, and nothing else yet.
@@ -91,13 +117,18 @@
   // Every piece size from one byte to the whole stream is tried, so splits fall inside length
   // prefixes, ids and bodies alike.
   for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
     const Read read = feed(stream, piece);
-    ASSERT_TRUE(read.result.ok());
-    ASSERT_EQ(read.frames.size(), 3u) << "piece " << piece;
+    ASSERT_TRUE(succeeded(read.result)) << "after " << read.frames.size() << " frame(s)";
+    ASSERT_EQ(read.frames.size(), 3u);
     for (uint64_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
       EXPECT_EQ(read.frames[i].id, (i + 1) * 10);
       EXPECT_EQ(read.frames[i].replyTo, i == 1 ? 5u : 0u);
-      EXPECT_EQ(decodeFrameBody(read.frames[i].body).value()["n"], tn::Value(i));
+      // Checked before it is read: `value()` of a failed result would abort the whole run.
+      const tn::Result<tn::Value> body = decodeFrameBody(read.frames[i].body);
+      ASSERT_TRUE(succeeded(body));
+      EXPECT_EQ((*body)["n"], tn::Value(i));
     }
   }
 }
@@ -113,23 +144,27 @@
   EXPECT_TRUE(violates(rawFrame(0, 0, numbered(0))));
   EXPECT_TRUE(violates(concat(rawFrame(5, 0, numbered(0)), rawFrame(4, 0, numbered(0)))));
   const Read repeated = feed(concat(rawFrame(5, 0, numbered(0)), rawFrame(5, 0, numbered(0))));
-  EXPECT_FALSE(repeated.result.ok());
+  EXPECT_TRUE(failedWith(repeated.result, RelayErrorCode::ProtocolViolation));
   EXPECT_EQ(repeated.frames.size(), 1u) << "the frame before the bad one still counts";
 }
 
 TEST(FrameReader, StopsForGoodOnAViolationOrWhenTheSinkSaysSo) {
   FrameReader failed;
   const FrameReader::FrameSink accept = [](RawFrame&&) { return true; };
-  EXPECT_FALSE(failed.consume(lengthPrefix(3), accept).ok());
-  // A valid frame is still refused after a failure, because the reader stays failed.
-  EXPECT_FALSE(failed.consume(rawFrame(1, 0, numbered(0)), accept).ok());
+  const tn::Result<void> first = failed.consume(lengthPrefix(3), accept);
+  EXPECT_TRUE(failedWith(first, RelayErrorCode::ProtocolViolation));
+  // A valid frame is still refused after a failure, because the reader stays failed; the error is
+  // the one it failed with, not a new one about this frame.
+  const tn::Result<void> later = failed.consume(rawFrame(1, 0, numbered(0)), accept);
+  EXPECT_TRUE(failedWith(later, RelayErrorCode::ProtocolViolation));
+  EXPECT_EQ(outcome(later), outcome(first));
 
   FrameReader stopped;
   int seen = 0;
   const tn::Bytes two = concat(rawFrame(1, 0, numbered(0)), rawFrame(2, 0, numbered(0)));
   // The sink returns false on its first call (`++seen < 1` gives false), so the second frame is
   // never delivered, yet `consume` still reports success.
-  EXPECT_TRUE(stopped.consume(two, [&](RawFrame&&) { return ++seen < 1; }).ok());
+  EXPECT_TRUE(succeeded(stopped.consume(two, [&](RawFrame&&) { return ++seen < 1; })));
   EXPECT_EQ(seen, 1);
   EXPECT_TRUE(stopped.stopped());
 }
@@ -140,15 +175,20 @@
   // The prefix now announces the maximum length while only 100 body bytes follow, so the frame
   // cannot complete.
   storeBigEndian32(start.data(), kMaxFrameLength);
-  ASSERT_TRUE(reader.consume(start, [](RawFrame&&) { return true; }).ok());
+  ASSERT_TRUE(succeeded(reader.consume(start, [](RawFrame&&) { return true; })));
   // The buffer grows with the bytes received, not with the announced length.
   EXPECT_EQ(reader.bufferedBytes(), start.size());
 }
 
 TEST(FrameBody, MustBeOneWellFormedMap) {
+  // The message names the error, or shows the value when the body was accepted.
   const auto refused = [](const tn::Bytes& body) {
     const tn::Result<tn::Value> decoded = decodeFrameBody(body);
-    return !decoded.ok() && isRelayError(decoded.error(), RelayErrorCode::ProtocolViolation);
+    ::testing::AssertionResult verdict = failedWith(decoded, RelayErrorCode::ProtocolViolation);
+    if (decoded.ok()) {
+      verdict << ", decoded as " << *decoded;
+    }
+    return verdict;
   };
   EXPECT_TRUE(refused({}));
   EXPECT_TRUE(refused({0x82, 0x01, 0x02}));  // an array
